The exports behind the library's front door return result codes to an application that is compiled separately. However, a C++ exception raised while one of these calls does its work leaves the export as an exception, which that application cannot be expected to handle. Have the data exports and VKOBI_DeviceGetModems report such a failure as a result code instead: VKOBI_ERR_NO_MEMORY when memory runs out, and VKOBI_ERR_FAILED for any other exception, including one thrown by the application's own callback during the call. Calls that raise no exception must return what they return today.

The functions here are extern "C" exports, and the comment at the top of the file calls them the library's front door. Each one promises an int: 2 without a manager, for the data exports 24 without a connection object, and otherwise whatever the work behind the door returns. The present code has no answer for work that does not return at all. A data export ends in a plain conditional such as return c ? c->VKOBI_DataConnect(connectType, param) : r, with no handler around it, so an exception thrown inside that call goes straight on to the caller.

Such exceptions are possible in principle. The connection object keeps its texts in std::string and hands them around as such, so an ordinary allocation failure raises std::bad_alloc. The methods may catch some of this themselves, which still has to be checked. Even so, the door should not depend on every path behind it being careful. VKOBI_ERR_NO_MEMORY already exists among the public result codes and says exactly what the application needs to know.

The caller is the reason this matters. The application is built separately, possibly with another compiler or in another language, and the two sides agree on a C calling convention, fixed structure layouts and fixed result codes. Nothing in that agreement covers unwinding. An exception that reaches the application's frames is therefore likely to end the process, although a refused or failed call would have been something the application could handle.

I put the translation in one small function template, ResultOf, next to FindConnection. It runs the work it is given and returns its result. It turns std::bad_alloc into VKOBI_ERR_NO_MEMORY and everything else into VKOBI_ERR_FAILED. The general handler is a catch (...) and not a catch of std::exception, because what matters at this boundary is that the call comes back with a code, whatever type was thrown. The bad_alloc handler has to stand first, since the general one would otherwise take its cases.

FindConnection suggests itself as the place for this, because all the data exports already go through it. That does not work, though: its operator-> only hands out the pointer, and the call on the object happens afterwards in the export's own expression, outside any code of FindConnection. Its destructor runs during unwinding but cannot supply a return value. Writing a try block into each export would work, but it would repeat the same two handlers eleven times, and one copy could easily drift from the others. Passing the call as a lambda keeps the mapping in one place and leaves each export almost as short as before.

For the data exports I leave the lookup as it is. FindConnection c(r) still runs first, and r is still returned when c is empty, so the codes 2 and 24 come about exactly as they do now. Only the call on the object moves into ResultOf. Because c is a local of the export and not of the lambda, the use of the manager is still held while a handler picks the code, and it is released when the export returns. The lambdas capture by reference, which is safe because they run and finish before the export does. VKOBI_DataSetAPN still passes its structure on by value.

VKOBI_DeviceGetModems differs slightly, because it begins with VKO_ENTER. That macro formats a trace line, and the log's formatting functions return std::string, so this first step may need memory too. I therefore place the whole body inside the lambda, in the same order: the trace, the use of the manager, the test for 2, then the enumeration. The lambda needs an explicit int return type, because one return statement yields an enumerator and the other an int, and return type deduction would reject that mix.

Take VKOBI_DataGetConnectRecord(-1, -1, 0, &count, nullptr) with a manager and a connection object present, and suppose an allocation fails while the records are gathered. With the present lines, std::bad_alloc passes through the export and the application never receives a result. With the new lines the same call returns 4. If the work throws a std::length_error instead, the exception escapes today and the new result is 1. When nothing throws, both forms return the method's own value unchanged.

One consequence is worth stating. State changes are delivered on whatever thread causes them, so the application's callback can probably run inside one of these calls. If that callback throws, its exception currently travels back through the library towards the application. From now on it stops at the export and becomes a result code. That is the right outcome for a C interface, but an application that relied on the old route would notice the difference.

I do not log in the handlers. Building a trace line takes memory, so logging straight after std::bad_alloc could throw again from inside the handler and defeat the purpose. The result code carries the essential information. The code also does not promise that nothing happened: a call that fails halfway may already have written to its output arguments, and ResultOf does not try to undo that.

A test should pin down the mapping and the unchanged paths. Making the allocator fail during a data export should give 4, and a callback that throws an int on the calling thread should give 1 if the export delivers a state change itself. After either failure, VKOBI_Uninit should still complete, which shows that the use was released. The existing checks for 2, for VKOBI_ERR_INVALID_PARAM and for successful calls should hold as they stand, because none of those paths involves an exception leaving the work.

@@ -1,6 +1,9 @@
 // The exported functions besides VKOBI_Init and VKOBI_Uninit. They are the library's front door: each
 // takes a use of the manager (else 2) and, for the data exports, finds its connection object (else 24)
-// once, here, before handing the call to it; the object does not look for its manager again.
+// once, here, before handing the call to it; the object does not look for its manager again. An
+// exception from the work behind the door ends here as a result code: 4 when memory ran out, else 1.
+#include <new>
+
 #include "linkdial/api/linkdial.h"
 #include "linkdial/api/manager.h"
 #include "linkdial/connection/data_connect.h"
@@ -26,78 +29,95 @@
     VKOCBIManagerUse use_;
     VKOCBIDataConnectBase* connection_ = nullptr;
 };
+
+// Runs an export's work and turns an exception that reaches the door into a result code: the
+// application is compiled separately, so none may unwind into its frames. Nothing is logged here,
+// because building a log line takes memory and could throw again.
+template <typename Work> int ResultOf(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return VKOBI_ERR_NO_MEMORY;
+    } catch (...) {
+        return VKOBI_ERR_FAILED;
+    }
+}
 } // namespace
 
 extern "C" {
 
 int VKOBI_CALL VKOBI_DeviceGetModems(int32_t* count, char (*names)[VKOBI_MODEM_NAME_SIZE]) {
-    VKO_ENTER("VKOBI_DeviceGetModems");
-    VKOCBIManagerUse manager;
-    if (!manager)
-        return VKOBI_ERR_NOT_INIT;
-    return manager->VKOBI_DeviceGetModems(count, names);
+    // The trace line is part of the work: formatting it takes memory too.
+    return ResultOf([&]() -> int {
+        VKO_ENTER("VKOBI_DeviceGetModems");
+        VKOCBIManagerUse manager;
+        if (!manager)
+            return VKOBI_ERR_NOT_INIT;
+        return manager->VKOBI_DeviceGetModems(count, names);
+    });
 }
 
 int VKOBI_CALL VKOBI_DataConnect(int32_t connectType, VKOBI_ConnectParam* param) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataConnect(connectType, param) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataConnect(connectType, param); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataDisConnect(void) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataDisConnect() : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataDisConnect(); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataGetConnectStatistics(VKOBI_ConnectStatistics* statistics) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataGetConnectStatistics(statistics) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataGetConnectStatistics(statistics); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataGetConnectInfo(VKOBI_ConnectInfo* info) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataGetConnectInfo(info) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataGetConnectInfo(info); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataSetAPN(VKOBI_APNInfo apn) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataSetAPN(apn) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataSetAPN(apn); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataGetAPN(VKOBI_APNInfo* apn) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataGetAPN(apn) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataGetAPN(apn); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataGetConnectRecord(int64_t startTime, int64_t endTime, int32_t type, int32_t* count,
                                           VKOBI_ConnectRecord* records) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataGetConnectRecord(startTime, endTime, type, count, records) : r;
+    auto work = [&] { return c->VKOBI_DataGetConnectRecord(startTime, endTime, type, count, records); };
+    return c ? ResultOf(work) : r;
 }
 
 int VKOBI_CALL VKOBI_DataSetConnectRecord(int32_t count, VKOBI_ConnectRecord* records) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataSetConnectRecord(count, records) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataSetConnectRecord(count, records); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataDeleteConnectRecord(int32_t recordId) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataDeleteConnectRecord(recordId) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataDeleteConnectRecord(recordId); }) : r;
 }
 
 int VKOBI_CALL VKOBI_DataGetStatisticsInfo(int64_t startTime, int64_t endTime, int32_t type,
                                            VKOBI_StatisticsInfo* info) {
     int r;
     FindConnection c(r);
-    return c ? c->VKOBI_DataGetStatisticsInfo(startTime, endTime, type, info) : r;
+    return c ? ResultOf([&] { return c->VKOBI_DataGetStatisticsInfo(startTime, endTime, type, info); }) : r;
 }
 
 } // extern "C"
